The print-to-PDF tests stop at the first image that fails, so one bad data file hides the result for the images after it. Each image should be reported as a test of its own, named after its file. The print made without a data file gets only a page count, though its pages should meet the same standard as the others. A PDF that pdftotext cannot read should be reported as such, and the failure cases should run without pdftotext installed. Failed prints should leave nothing behind, and no test may write a setting.

The image test walks through nine data files in one loop, and inside that loop it uses `ASSERT_EQ` on the exit status and `ASSERT_GT` on the page count. A fatal assertion returns from the whole test body, not from one pass of the loop. The first image that breaks therefore ends the run for the images after it, and it also skips the settings check that stands after the loop.

Take `Init_LmrP25.tdf`, the second file, and suppose the tool exits with status 1 for it. Under the present lines, `Init_LMR.tdf` is checked, the second file fails, and the other seven are never printed. The output does not say whether the fault belongs to that one kind or to printing as a whole, which is the first thing I want to know. With one test per image, the same fault gives one red result and eight that stand on their own.

I could keep the loop and replace the fatal assertions with `EXPECT` and `continue`. That would reach every file, but the result would still be one test with one name, and a single image could not be selected with a filter. A value-parameterised test suits this better, because the list of files is already plain data. The file uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The instance names come from the stem of the file name, such as `Init_LMR`, and letters, digits and underscores are all that GoogleTest accepts there.

The print without a data file is checked much less strictly. It only asks for more than 10 pages and never looks at what is on them. Suppose that print has 12 pages and page 7 has lost the "Trelvix 0.1" text. Today the test passes, because 12 is greater than 10. If the test applies the same rules as the image test, it fails and the message says "page 7".

Those rules belong in one place, so I put them in `ExpectFramedSheets`: more than 10 pages, a first page that starts with "Radio", and both frame texts on every page. The "Radio" check is fair for the print without a file too. That print is the initial image of the stored kind, and the image test already demands this first title from the initial image of every kind. The count stays a fatal assertion inside the helper, because `pages.front()` must not be reached with an empty vector. A fatal assertion in a helper returns only from the helper, so nothing that depends on the pages may follow the call. In both tests the call is the last statement, so this holds.

`PageTexts` has a quieter problem. It calls `pclose` and discards the result, and when the pipe does not open it simply carries on with empty text. If pdftotext rejects a damaged PDF, the caller sees zero pages and reports that 0 is not greater than 10, which reads as if the tool had printed too little. Checking that `pclose` returns 0 puts the real cause first, with the path of the PDF, and a pipe that does not open gets a failure of its own. Both are non-fatal, because the function returns a vector and a fatal assertion does not compile there. The page count check still follows and still fails, so the new message explains the old one and does not replace it.

The check for pdftotext sits in `SetUp` of the one fixture, so a machine without poppler-utils skips the failure cases as well. Those cases look at the exit status, at stderr and at the file system, and they never read a page. I therefore move the skip into a derived fixture, `PrintedPagesTest`, which only the tests that read pages use. `PrintToPdfTest` keeps the sandbox and the environment variables, and the failure cases stay on it under their present name.

That leaves `SetUp` free in the base fixture, and it shows a better home for the settings check, which each test now has to write out by itself. In `TearDown` the check covers every test, including one that a fatal assertion has cut short, which is when a stray setting would currently go unnoticed. GoogleTest also calls `TearDown` after a skip in `SetUp`, but no tool has run by then, so the folder does not exist and the check passes. The sandbox is a member of the fixture and is removed only when the fixture is destroyed, so the directory is still there when the check looks at it.

Two of the failure cases can say more about what is left on disk. The garbage data file is checked for a non-zero status and some text on stderr, but a half-made PDF at `out` would go unnoticed. A script that tests for the file could then take it for a good print, so the test should say that `out` does not exist. The case with the path `no/such/dir.pdf` expects status 2, and there I add that the folder `no` has not appeared. This fits the message, since a tool that created the folders on the way would probably have been able to write the PDF.

The failure test itself can stay in one piece. The visible checks around the garbage file, the unwritable path and the usage error are all `EXPECT` checks, so one of them failing does not stop the next. Splitting them would only repeat the set-up.

The names of the tests that read pages do change, because they now belong to other suites. Any CTest filter that spells out the old names would have to follow. That still has to be checked, although tests are probably discovered by running the binary. Each image also gets its own temporary directory and its own environment, so the instances do not share an output path and can run in parallel.

The printed page count per file is worth keeping, because it makes a sudden change in length easy to spot. I print it before the checks, so that it also appears when the count is the thing that fails. No expectation is loosened by the move: the exit status, the page count, the two frame texts, the first title and the settings check all remain for each of the nine images.

@@ -29,7 +29,9 @@
     if (pipe) {
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "pdftotext could not read " << pdf.string();
+    } else {
+        ADD_FAILURE() << "pdftotext could not be started";
     }
     std::vector<std::string> pages;
     std::size_t from = 0;
@@ -42,8 +44,9 @@
 
 class PrintToPdfTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    // Whatever a test prints, and however it ends, no setting may be touched.
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(dir.path() / "config")) << "a setting was written";
     }
     testsupport::TempDir dir;
     // Settings and the runtime directory in the sandbox, and no display at all.
@@ -53,19 +56,15 @@
     ScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};  // the program chooses offscreen itself
 };
 
-TEST_F(PrintToPdfTest, EveryKindsInitialImageAndTheDemoRadioPrintFramedPages) {
-    const fs::path bin = TRELVIX_BIN_DIR;
-    const std::vector<std::string> files = {"Init_LMR.tdf",     "Init_LmrP25.tdf",     "Init_PMR.tdf",
-                                            "Init_PMRB.tdf",    "Init_LMR_Mob.tdf",    "Init_LmrP25_Mob.tdf",
-                                            "Init_PMR_Mob.tdf", "Init_PMRB_Mob.tdf",   "Demo_LMR_Mob.tdf"};
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const fs::path out = dir.path() / (file + ".pdf");
-        const testsupport::ToolRun run = runTool("trelvix", {"--print-to-pdf", out.string(), (bin / file).string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> pages = PageTexts(out);
+// The tests that read the pages back need pdftotext; the failures below do without it.
+class PrintedPagesTest : public PrintToPdfTest {
+protected:
+    void SetUp() override {
+        if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    }
+
+    static void ExpectFramedSheets(const std::vector<std::string>& pages) {
         ASSERT_GT(pages.size(), 10u);
-        std::printf("%s: %zu pages\n", file.c_str(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string& page = pages[i];
             EXPECT_NE(page.find("Trelvix 0.1"), std::string::npos) << "page " << i + 1;
@@ -74,15 +73,34 @@
         // The sheets come in the tree's order, each under its own title.
         EXPECT_EQ(pages.front().rfind("Radio", 0), 0u) << pages.front().substr(0, 40);
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "config")) << "a setting was written";
+};
+
+// One test per data file, so a bad one does not hide the others.
+class PrintedImageTest : public PrintedPagesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PrintedImageTest, PrintsFramedPages) {
+    const std::string file = GetParam();
+    const fs::path bin = TRELVIX_BIN_DIR;
+    const fs::path out = dir.path() / (file + ".pdf");
+    const testsupport::ToolRun run = runTool("trelvix", {"--print-to-pdf", out.string(), (bin / file).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> pages = PageTexts(out);
+    std::printf("%s: %zu pages\n", file.c_str(), pages.size());
+    ExpectFramedSheets(pages);
 }
 
-TEST_F(PrintToPdfTest, WithoutAFileTheStoredKindsInitialImagePrints) {
+// Every kind's initial image and the demo radio.
+INSTANTIATE_TEST_SUITE_P(
+    Images, PrintedImageTest,
+    ::testing::Values("Init_LMR.tdf", "Init_LmrP25.tdf", "Init_PMR.tdf", "Init_PMRB.tdf", "Init_LMR_Mob.tdf",
+                      "Init_LmrP25_Mob.tdf", "Init_PMR_Mob.tdf", "Init_PMRB_Mob.tdf", "Demo_LMR_Mob.tdf"),
+    [](const ::testing::TestParamInfo<std::string>& image) { return fs::path(image.param).stem().string(); });
+
+TEST_F(PrintedPagesTest, WithoutAFileTheStoredKindsInitialImagePrints) {
     const fs::path out = dir.path() / "initial.pdf";
     const testsupport::ToolRun run = runTool("trelvix", {"--print-to-pdf", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(PageTexts(out).size(), 10u);
-    EXPECT_FALSE(fs::exists(dir.path() / "config"));
+    ExpectFramedSheets(PageTexts(out));
 }
 
 TEST_F(PrintToPdfTest, FailuresExitNonZeroWithTheReasonOnStderr) {
@@ -99,16 +117,17 @@
     run = runTool("trelvix", {"--print-to-pdf", out.string(), garbage.string()});
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists(out));
 
     // A PDF that cannot be written.
     run = runTool("trelvix", {"--print-to-pdf", (dir.path() / "no" / "such" / "dir.pdf").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
 
     run = runTool("trelvix", {"--print-to-pdf"});
     EXPECT_EQ(run.status, 64);
     EXPECT_NE(run.err.find("Usage"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path() / "config"));
 }
 
 }  // namespace
